RunCommandLine works out which subcommand was parsed in two separate places, once to choose the command to run and once to name it in a parse error. A subcommand added to one place and forgotten in the other would run correctly but report its parse errors under the wrong name. Keep that decision in a single place, with the same choice, messages and exit status as today.

After app.parse(reversed) returns, an if/else chain asks compareApp, mergeApp, forecastApp and wheelApp in turn whether they parsed, and points chosen at the matching command. The CLI::ParseError handler asks the same four apps in the same order through a nested conditional, this time to get a name. The second check is needed because parse throws before chosen is assigned, so chosen still points at run in that handler. Writing the rule out twice is not needed. A fifth subcommand added only to the first chain would play normally, yet its parse errors would begin with the single run's name and point to the wrong help.

I want one list of the subcommands and one local lambda, parsedCommand, which returns the first command whose App() has parsed, or &run when none has. Every Command already exposes its app through App(), and RefuseRepeatedOptions(chosen->App()) already relies on that, so the list needs only Command pointers and no pairing with the app variables. A std::array suits a fixed set of four. The lambda stays inside RunCommandLine because the commands are locals there, and a free function would need all of them passed in.

Asking CLI11 for its own list of parsed subcommands is the other obvious route. It would give back CLI::App pointers that still have to be mapped to commands, and its order is probably that of the command line, not the fixed order used now. The order matters if more than one subcommand reports parsed: today compare wins over merge, merge over forecast, and forecast over wheel. Listing them in that order and returning the first match keeps this precedence.

Take a command line on which only wheel parsed. At present the first three conditions are false and the fourth sets chosen to &wheel; with the loop, the first three entries are skipped and the fourth returns the same pointer. If parse throws after reaching wheel, the handler currently takes wheel.Name(), and parsedCommand()->Name() makes the same call through the base class. With no subcommand parsed, the present code leaves chosen at &run and the handler uses run.Name(), and the lambda's fallback gives both of those results. The chosen != &run test keeps working, because the fallback is the address of the same object.

chosen must still start as &run, and it must be assigned only after parse returns, since it is declared outside the try block. The handler therefore has to call the lambda itself and cannot read chosen. The message format string is untouched. A test should pin down that an unknown option after each of the four subcommands gives an error that starts with that subcommand's full name, such as "orbista-sim compare", and that the same mistake without a subcommand starts with "orbista-sim" alone. Both cases should return 2.

@@ -352,6 +352,18 @@
     wheelApp.footer(WheelFooter());
     WheelCommand wheel(wheelApp, out, err);
 
+    // The first of the subcommands, in this order, that parsed; the single run when none did. Both
+    // the choice after parsing and the name in a parse error come from here.
+    const std::array<Command*, 4> subcommands = {&compare, &merge, &forecast, &wheel};
+    const auto parsedCommand = [&]() -> Command* {
+        for (Command* command : subcommands) {
+            if (command->App().parsed()) {
+                return command;
+            }
+        }
+        return &run;
+    };
+
     // Stays the single run unless a subcommand parsed, and is not yet changed when parse throws.
     Command* chosen = &run;
     try {
@@ -359,15 +371,7 @@
         // back, so the list is reversed first.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         app.parse(reversed);
-        if (compareApp.parsed()) {
-            chosen = &compare;
-        } else if (mergeApp.parsed()) {
-            chosen = &merge;
-        } else if (forecastApp.parsed()) {
-            chosen = &forecast;
-        } else if (wheelApp.parsed()) {
-            chosen = &wheel;
-        }
+        chosen = parsedCommand();
         if (chosen != &run) {
             RefuseOptionsOf(app, *chosen);
         }
@@ -386,11 +390,7 @@
     } catch (const CLI::ParseError& error) {
         // chosen is still the single run when parse throws, so the command is found again by which
         // subcommand CLI11 had reached.
-        const std::string name = compareApp.parsed()    ? compare.Name()
-                                 : mergeApp.parsed()    ? merge.Name()
-                                 : forecastApp.parsed() ? forecast.Name()
-                                 : wheelApp.parsed()    ? wheel.Name()
-                                                        : run.Name();
+        const std::string name = parsedCommand()->Name();
         std::fprintf(err, "%s: %s\nTry '%s --help' for more information.\n", name.c_str(),
                      error.what(), name.c_str());
         return 2;
